Setup failures while making the compressed floatmap can go unnoticed: the result of finishing the file is ignored, and a failed check in the helper does not stop the test. Stop the gzip test at the setup step, so the reader is not blamed for a bad fixture file.

write_gzip is the setup step of GzipCompressedFilesReadLikePlainOnes, and it has two faults in how it reports failure. It ignores what gzclose returns, although its own comment says that zlib holds back data until the close and that the file is complete only then. Its ASSERT macros also return only from write_gzip itself. The test body calls the helper as a plain statement, so it goes on to read_item whatever happened. In addition, when the gzwrite check fails, the helper returns before gzclose and leaves the gzFile open.

A small input shows why the close matters. The header "PF\n5 2\n-1.0\n" is 12 bytes, and with three 4-byte floats per pixel the whole text comes to 132 bytes. That probably fits in zlib's default buffer, so gzwrite returns 132 even if the disk is full, and the error first appears in gzclose. Today the helper then finishes without a failure and read_item gets an empty or truncated t.pfm.gz, so whatever fails next points at the reader. With the new code, closed differs from Z_OK and the helper fails with the path in its message. If gzopen returns nullptr, the present test records that failure but still tries to read the file; the new test ends at the call.

I store both results, close the file, and only then assert. Asserting on gzwrite first, as the code does now, would need a separate close on the failure path. At the call I use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end its caller. Having write_gzip return a bool would also work, but it would lose the specific values that ASSERT_EQ prints.

On a healthy machine nothing changes: gzwrite returns 132, gzclose returns Z_OK, and the test goes on to the same read. The comment about the close stays true, and I extend it to say why its result is checked. A separate test for the helper would have to provoke a disk error, which is not worth the machinery here.

@@ -37,10 +37,14 @@
 void write_gzip(const std::string& path, const std::string& bytes) {
   gzFile f = gzopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(gzwrite(f, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+  // Both results are checked after the close: a failed ASSERT returns at once and would leave the
+  // file open.
+  const int written = gzwrite(f, bytes.data(), unsigned(bytes.size()));
   // zlib holds back data until the close, which also writes the trailer; the file is complete only
-  // after this.
-  gzclose(f);
+  // after this, and a write error of a small file may show in this result alone.
+  const int closed = gzclose(f);
+  ASSERT_EQ(written, int(bytes.size())) << path;
+  ASSERT_EQ(closed, Z_OK) << path;
 }
 
 TEST_F(PfmFiles, TheScaleChoosesTheByteOrderAndTheFirstRowIsTheBottom) {
@@ -78,7 +82,9 @@
 
 TEST_F(PfmFiles, GzipCompressedFilesReadLikePlainOnes) {
   const std::string plain = pfm_file("PF\n5 2\n-1.0\n", 5, 2, true, ramp);
-  write_gzip(path("t.pfm.gz"), plain);
+  // An ASSERT inside the helper leaves only the helper; without this the test would go on and blame
+  // the reader for a file that was never made whole.
+  ASSERT_NO_FATAL_FAILURE(write_gzip(path("t.pfm.gz"), plain));
   // This slot stays in use while the plain file is read into another, so that the two layers can
   // be compared byte for byte.
   const int32_t packed = read_item(hdr_item_pfm, "t.pfm.gz");
